The band reader can only be read from top to bottom. Once a band has been replaced, asking for one of its rows trips an assertion in a debug build. In a release build it returns white, fully transparent pixels, as if the picture were empty there.

Callers should be able to ask for the rows of an open image in any order and get the real pixels, including after moving down and back up. Reading upwards through a large picture should not decode the file again for every small band. Top-to-bottom reading should keep its present small memory use.

The reader keeps one small band of decoded rows, and `bandFirst_` and `bandEnd_` say which rows of the image it holds. `getPix` moves that band in one direction: while the requested row is at or beyond `bandEnd_`, it decodes the next rows over the old ones. Nothing handles a row below `bandFirst_`. Such a row skips the loop and lands in the branch for rows outside the band.

That branch is a poor answer for a row that does exist in the picture. With assertions on, the program stops. With `NDEBUG`, the buffer is filled with 0x00FFFFFF, the flags say `kRunTransparent`, and the return value is the full count. The caller has no sign that anything went wrong and composes a blank run into its result. The file comment admits the restriction, but the interface takes any `y`, so each caller has to know about it.

Take the 1000-pixel, 24-bit image that the code's own comment uses, with 50 rows. A row takes 3000 bytes, so a 64 KB budget gives 21 rows. A request for row 45 passes through 0-20 and 21-41 and leaves 42-49 in the band. A request for row 10 then finds 10 below `bandFirst_`, which is 42, and gets the assertion or the transparent white run. Under the new lines the same request restarts the decoding and returns the pixels of row 10.

Decoding runs forward only, so the way back is to start again from the first row. The hooks for that already exist. `begin` ends by setting both band limits to 0 and calling `startRows(band_)`, and `finishRows` is the matching hook at the end of an image. So in `getPix` I call `finishRows`, reset the limits and call `startRows` again. The existing loop then decodes down to the requested row, and it still calls `pollOrStop` for every row, so a long restart can be cancelled like any other decoding.

A restart alone gives correct pixels but is expensive for a caller that walks upwards, because with a 21-row band every step above the band would decode everything over it again. The cost would grow roughly with the square of the number of bands. One alternative is to give every image a large band in `begin`, but that makes ordinary top-to-bottom readers pay for memory they never need. Another is to carry a few rows over from the previous band, which only helps very short steps back and changes where `decodeRow` writes.

I therefore enlarge the band at the moment a caller goes back, since that is the first evidence that it does not read strictly downwards. The budgets for this start at 16384 KB and step down through 4096 and 1024 to 256. In the 50-row example, 16384 KB would hold 5592 rows of 3000 bytes, which is clamped to 50. The restart therefore decodes the whole image into the band, and a later request for row 45 needs no decoding at all.

A picture that does not fit shows the limit. At 3000 by 2000 pixels and 24 bits, a row takes 9000 bytes, so the first band of 64 KB holds 7 rows, and row 1999 lies in the band 1995-1999. Row 1994 causes a restart with 1864 rows in the band, and the loop stops at 1864-1999. Row 1863 causes one more restart, which leaves 0-1863 in memory. The whole upward walk costs two restarts, where 7-row bands would need one for each band above the last.

The band is only recreated when the largest restart budget would hold more rows than `bandRows_`. In the second example, the next restart finds 1864 rows already there and keeps the allocation. When memory is short, the smaller restart budgets are tried, and after them the normal `budgets()`. If even those fail, the result is `kErrMemory`, the same error as in `begin`. The band has been purged by then, so a further `getPix` returns -1 through the existing `!band_` check.

Both places now need the same calculation of rows from a budget and the same loop over shrinking budgets, so I move these into two local functions and let `begin` use them. The arithmetic is unchanged: the budget in bytes divided by the row bytes, clamped between 1 and the height. `begin` still assigns `bandRows_` only after the band has been created. That matters because a value of 0 there would keep the decoding loop from ever advancing.

The branch that returns transparent white stays. After the restart logic, every row from 0 to `height - 1` is inside the band when that check runs, so only a row above or below the image itself can reach it. The assertion, the fill and the flags keep their meaning for those rows, and I add a comment saying so. The file comment has to change as well, because it tells callers that replaced rows cannot be fetched again.

The main assumption is about the derived readers. `startRows` has to position the decoder at the start of the data and reset its state, whatever was decoded before. It probably does, because `begin` can run again for the same open file, but each reader still has to be checked for that. I also want to check that `finishRows` tolerates a second call, since a failed enlargement is followed by the normal end of the image. Setting up the palette again is necessary, because a recreated band starts without one, and `startRows` receives the new band for that purpose.

A test should read an image top to bottom, then read it again from the last row to the first, and expect identical pixels and `kRunOpaque` for each row. The image must be taller than its first band, otherwise no restart happens. A second case should alternate between a low row and a high row. A third should make the larger allocations fail and check that the rows still come back correctly through the normal budgets. Rows -1 and `height` can only be checked with assertions off, where they should still give the transparent fill.

@@ -2,8 +2,9 @@
  * Serves an image as runs of RGB32 pixels by decoding rows forward into a small band bitmap;
  * derived classes supply the header parsing and the row decoding. open takes the handler's lock
  * and keeps it until close, getFormat parses the header into info_, and begin sizes the band from
- * that record. getPix then decodes further bands as the requested row moves down. Rows already
- * replaced cannot be fetched again, so callers must work from top to bottom.
+ * that record. getPix then decodes further bands as the requested row moves down. A row above the
+ * band restarts the decoding from the first row, with a larger band where memory allows, so rows
+ * may be asked for in any order; top to bottom remains the cheapest.
  */
 #include "imagelib/formats/common/BandReader.h"
 
@@ -11,6 +12,35 @@
 #include <cassert>
 
 namespace tarv::fmt {
+
+namespace {
+
+// Band budgets in KB once a caller has gone back to an earlier row, largest first, ending with 0.
+// They are far above the normal ones, so that reading upwards restarts the decoding only rarely.
+constexpr int kRewindBudgets[] = {16384, 4096, 1024, 256, 0};
+
+// The rows that a budget of kb KB holds, at least 1 and at most height. At 1000 pixels of 24 bits
+// a row takes 3000 bytes, so 64 KB holds 21 rows. The division and the clamp need a width and
+// height of at least 1.
+int32_t rowsInBudget(int kb, int64_t rowBytes, int32_t height)
+{
+    return int32_t(std::clamp<int64_t>(int64_t(kb) * 1024 / rowBytes, 1, height));
+}
+
+// Creates the band with the first of the budgets for which create succeeds; the rows it holds, or
+// 0 when create fails for every budget.
+int32_t createBand(DIBmp& band, const int* budgets, int32_t width, int32_t height, int bits)
+{
+    const int64_t rowBytes = dibRowBytes(width, bits);
+    for (const int* b = budgets; *b; ++b) {
+        const int32_t rows = rowsInBudget(*b, rowBytes, height);
+        if (band.create(width, rows, bits, 1))
+            return rows;
+    }
+    return 0;
+}
+
+} // namespace
 
 BandReader::BandReader() = default;
 BandReader::~BandReader() = default;
@@ -104,20 +134,10 @@
     }
     const int32_t width = info_.pix.width;
     const int32_t height = info_.pix.height;
-    const int64_t rowBytes = dibRowBytes(width, bandBits());
-    bool ok = false;
-    for (const int* b = budgets(); *b && !ok; ++b) {
-        // At 1000 pixels of 24 bits a row takes 3000 bytes, so 64 KB holds 21 rows; a smaller
-        // budget is tried when create fails. The division and the clamp need a width and height of
-        // at least 1.
-        const int64_t rows = std::clamp<int64_t>(int64_t(*b) * 1024 / rowBytes, 1, height);
-        if (band_.create(width, int32_t(rows), bandBits(), 1)) {
-            bandRows_ = int32_t(rows);
-            ok = true;
-        }
-    }
-    if (!ok)
+    const int32_t rows = createBand(band_, budgets(), width, height, bandBits());
+    if (rows == 0)
         fail(kErrMemory);
+    bandRows_ = rows;
     bandFirst_ = bandEnd_ = 0;
     startRows(band_);
     return 1;
@@ -156,6 +176,23 @@
     const int32_t width = info_.pix.width;
     const int32_t height = info_.pix.height;
     if (y >= 0 && y < height) {
+        if (y < bandFirst_) {
+            // Rows decode forward only, so an earlier one is reached from the first row again.
+            finishRows();
+            if (rowsInBudget(kRewindBudgets[0], dibRowBytes(width, bandBits()), height) > bandRows_) {
+                // A caller that goes back once probably does so again: 50 rows of 3000 bytes now
+                // fit whole and are not decoded a third time.
+                band_.purge();
+                int32_t rows = createBand(band_, kRewindBudgets, width, height, bandBits());
+                if (rows == 0)
+                    rows = createBand(band_, budgets(), width, height, bandBits());
+                if (rows == 0)
+                    fail(kErrMemory);
+                bandRows_ = rows;
+            }
+            bandFirst_ = bandEnd_ = 0;
+            startRows(band_);
+        }
         // Skipped rows are decoded too. With 50 rows and a band of 21, y = 45 passes through 0-20
         // and 21-41 to reach 42-49.
         while (y >= bandEnd_ && bandEnd_ < height) {
@@ -168,6 +205,7 @@
             bandEnd_ += rows;
         }
     }
+    // Every row of the image is in the band by now, so only a y outside the image is left here.
     if (y < bandFirst_ || y >= bandEnd_) {
         assert(!"row outside the band");
         std::fill(buf, buf + count, RGB32_t::fromWord(0x00FFFFFFu));
